The Windows key table test compares only the final key code. Several pairs of keys share one: the grey Left and the keypad's 4 with Num Lock off, or the two Enters. If the Windows mapping confused the keys of such a pair, those rows would still pass. A keypad digit with Num Lock on expects no code at all, so a digit mapped to the wrong typing key passes too.

The test should also fail when one of these rows yields the wrong key position. The keypad's Home, with Num Lock off, should be covered as well.

Each row in the table goes through win32_key_press, and the resulting PcKeyPress goes straight into pc_key_code. The only comparison is between that KeyCode and c.expected. The press itself is never looked at, so the key position chosen by the Windows mapping is checked only as far as it shows in the code. That is a weak check for this test, because turning a virtual key and the extended bit into a position is the job of win32_key_press.

The weakness shows in the table's own rows. Virtual key 0x25 with the extended bit expects ext('K'), and 0x25 without it also expects ext('K'). The same holds for 0x2D with ext('R') and 0x2E with ext('S'), and both plain Enter rows expect chr(13). The extended flag differs within each pair, yet nothing in the expected values says that it must make a difference. A mapping that ignored the flag for these rows would satisfy them.

Take 0x25, not extended, no modifiers. The header of win32_key_press says that the keypad's navigation keys arrive without the extended bit and become the keypad's keys with Num Lock off, so the right position is PcKey::keypad_4. Suppose the function returned PcKey::left instead. Today the code is still ext('K') and the row passes. With the position compared as well, PcKey::left does not equal PcKey::keypad_4, and the row fails under the trace that names its virtual key.

The digits with Num Lock on have a different form of the same problem. Virtual key 0x67 expects an empty code, because its character is typed text. An empty code says very little: 0x60 expects the same, and any other key that types would probably give it too. If 0x67 came back as PcKey::keypad_8, the present comparison would see two empty strings and pass. Expecting PcKey::keypad_7 for 0x67 and PcKey::keypad_0 for 0x60 pins down the offset mapping that the header describes for VK_NUMPAD0..9.

I prefer an optional position on KeyCase to a second test with its own table. The rows already hold the virtual key, the extended bit and the modifiers, and a separate table would repeat them and could drift away from this one. Because the new member comes last and defaults to std::nullopt, rows that do not name a position stay valid as they are. It has to be an optional rather than a plain PcKey defaulting to PcKey::none, since none is itself a possible result and should not double as "not checked".

Another way would be to tell the keys apart by modifiers that give them different codes, as the Alt row for the keypad's Enter does with ext(0xA6). That only works where such a code exists, and it tests the shared code tables more than the Windows mapping. Comparing press.key is direct. The loop therefore keeps the PcKeyPress in a local variable, checks its code exactly as before, and then checks the position when the row gives one. Both are EXPECT checks, so a row that fails on its code still reports its position.

I name positions only where the header or the table makes them clear. VK_DECIMAL stays checked by code alone, because the header's remark about Num Lock speaks of the digits and not of the period. The Alt + keypad row also keeps its single check: its empty code already states the rule it is there for. Some trailing comments, such as the ones for Home and Delete, go away because the PcKey name now says the same thing.

The table has the grey Home but not its keypad twin, so I add 0x24 without the extended bit, expecting ext('G') and PcKey::keypad_7. That follows the pattern of the keypad's 4, 0 and period, which give the same codes as their grey counterparts. The test now uses PcKey and PcKeyPress by name, so it includes pc_keys.h directly, along with the standard optional header.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "platform/backends/pc_keys.h"
 #include "tests/platform/key_codes.h"
 
 namespace fp {
@@ -16,34 +18,38 @@
   bool extended;  // bit 24 of the message's lParam
   int mods;
   KeyCode expected;  // "": the key gives no code of its own (its character comes as WM_CHAR)
+
+  // Checked when given: the code alone does not tell a grey key from the keypad's.
+  std::optional<PcKey> key = std::nullopt;
 };
 
 // WM_KEYDOWN's virtual key and extended bit give what the desktop gives for the same key.
 TEST(Win32KeyCodes, Table) {
   const KeyCase cases[] = {
       {0x1B, false, none, chr(27)},  // Esc
-      {0x0D, false, none, chr(13)},  // Enter
-      {0x0D, true, none, chr(13)},   // the keypad's Enter
-      {0x0D, false, ctrl, chr(10)},
+      {0x0D, false, none, chr(13), PcKey::enter},
+      {0x0D, true, none, chr(13), PcKey::keypad_enter},
+      {0x0D, false, ctrl, chr(10), PcKey::enter},
       {0x0D, true, alt, ext(0xA6)},     // Alt + the keypad's Enter is its own key
       {0x09, false, shift, ext(0x0F)},  // Shift+Tab
       {0x08, false, none, chr(8)},      // Backspace
-      {0x24, true, none, ext('G')},     // Home
-      {0x25, true, none, ext('K')},     // Left
-      {0x25, true, ctrl, ext(0x73)},
-      {0x27, true, ctrl, ext(0x74)},
-      {0x2E, true, none, ext('S')},  // Delete
-      {0x2D, true, none, ext('R')},  // Insert
+      {0x24, true, none, ext('G'), PcKey::home},
+      {0x25, true, none, ext('K'), PcKey::left},
+      {0x25, true, ctrl, ext(0x73), PcKey::left},
+      {0x27, true, ctrl, ext(0x74), PcKey::right},
+      {0x2E, true, none, ext('S'), PcKey::del},
+      {0x2D, true, none, ext('R'), PcKey::insert},
       // The keypad with Num Lock off comes as the same keys without the extended bit.
-      {0x25, false, none, ext('K')},
+      {0x24, false, none, ext('G'), PcKey::keypad_7},
+      {0x25, false, none, ext('K'), PcKey::keypad_4},
       {0x0C, false, none, ext('L')},  // keypad 5
       {0x0C, false, ctrl, ext(0x8F)},
-      {0x2D, false, none, ext('R')},  // keypad 0
-      {0x2E, false, none, ext('S')},  // keypad .
-      {0x25, false, alt, {}},         // Alt + keypad is character entry
+      {0x2D, false, none, ext('R'), PcKey::keypad_0},
+      {0x2E, false, none, ext('S'), PcKey::keypad_period},
+      {0x25, false, alt, {}},  // Alt + keypad is character entry
       // With Num Lock on: digits, which type.
-      {0x67, false, none, {}},  // VK_NUMPAD7
-      {0x60, false, none, {}},
+      {0x67, false, none, {}, PcKey::keypad_7},  // VK_NUMPAD7
+      {0x60, false, none, {}, PcKey::keypad_0},
       {0x6E, false, none, {}},         // VK_DECIMAL
       {0x6B, false, ctrl, ext(0x90)},  // Ctrl + keypad +
       {0x6F, true, alt, ext(0xA4)},    // Alt + keypad /
@@ -73,7 +79,11 @@
     SCOPED_TRACE("virtual key " + std::to_string(c.virtual_key) + (c.extended ? " extended" : "") +
                  " mods " + std::to_string(c.mods));
     const Win32KeyState held{(c.mods & shift) != 0, (c.mods & ctrl) != 0, (c.mods & alt) != 0};
-    EXPECT_EQ(pc_key_code(win32_key_press(c.virtual_key, c.extended, held)), c.expected);
+    const PcKeyPress press = win32_key_press(c.virtual_key, c.extended, held);
+    EXPECT_EQ(pc_key_code(press), c.expected);
+    if (c.key) {
+      EXPECT_EQ(press.key, *c.key);
+    }
   }
 }
 
